The struct mapping example stops halfway. The request reaches the daemon as an encoded message, but the answer the daemon builds from its record is only inspected in the daemon's own memory. Nothing shows that it survives the trip back, or that a peer can read it with the same parameter map. Please carry the example through to the peer: send the answer back, check that both answered objects arrive as they were sent, and fill and print a peer's own radio record. The existing checks should stay at least as strict, and the present output should stay as it is.

The example demonstrates a parameter map that works in two directions, but it only takes one of them across the wire. receiveRequest builds a SET, encodes it with help_objListToBlob, and decodes it into the message the daemon works on. The answer gets no such treatment: out and get are filled from the record, printed, compared in place and then released. A reader who copies this program learns how a daemon reads a request, but not how the other side reads the reply.

That matters because the reply differs from the request in ways that only show up on the way back. The request spells the standard as "802.11ac", and the answer object out does the same, whereas the object filled in place holds "4" for the same parameter. Both objects sit in one message, so the return trip also covers a message with two objects, which the request, with its single object, never exercises.

The code that carries a message across already exists, but it is buried in the second half of receiveRequest. It encodes into a blob_buf, reads the flavour with help_getMsgType, creates a list head and calls help_blobToObjList. I want to use exactly that sequence for the answer, so I move it into a function called transfer that takes the message sent and the message to fill. A second copy in main would be shorter to write, but it would leave two sequences that must stay in step.

Ownership needs a decision here. Today receiveRequest releases sent between encoding and decoding. If transfer released its input, I could not compare the answer with what arrived, so the caller keeps ownership of the message it sends. receiveRequest then stores the status, releases sent and returns the status. Its list therefore lives slightly longer, until decoding is over, but the decoder reads the blob and not that list, so the result is the same. The -1 for a missing head is also preserved.

For the comparison I could write out every expected text a second time, now against the received objects. I prefer to compare with the objects that were sent, because the question in this step is whether the trip changed anything, and most of the sent side is already checked against literals. sameObject therefore takes both objects and requires the same ObjName and the same parameter names and values in the same order.

It also has to notice a list that is too long. Suppose the sent object has three parameters and the received one has two: the lookup of the third position fails and the function returns 0. If the received object has four, all three lookups succeed and count reaches 3, but walking the received list then takes it to -1, so the result is again 0. Only equal lengths bring count back to zero.

The positional lookup deserves its own helper, paramIs, because the present checks repeat the same walk by hand. They take the first entry and then follow p->ParamLink.next, without testing whether the list has ended. If out held only "Enable", the next step would land on the list's own anchor inside the object, and the comparison with "Channel" would read the anchor's text fields as though they were a parameter. That most likely still fails the check, but by accident rather than by design.

With paramIs, the same short list gives a plain no. For index 1, the only entry brings index down to 0 without a match, the loop ends, and the function returns 0. For the list the program really builds, index 1 selects the second entry, whose name is "Channel" and whose value is "149", so the result is 1, just as the present comparison succeeds. Order is still enforced, because each call names a position as well as a name.

The checks on the GET object become stricter in passing. At present they compare values only: "149", "4" and "2.500000". The names are the ones that were put into the list a few lines earlier, and filling in place should not touch them, so requiring "Channel", "OperatingStandard" and "Gain" at positions 0, 1 and 2 is a fair expectation. The remark that an enumeration filled in place is its number remains true and stays beside its check.

Once the answer has arrived, the peer applies help_objlistToStructConv with the same radioMap to a zeroed record called copy. This is the part that shows why one map is worth having: text produced by the daemon's record becomes numbers in another record. I check that copy.channel equals radio.channel and that copy.standard equals radio.standard. The second one takes the value through its name "802.11ac" and back to STD_11AC.

I deliberately leave the other members of copy, apart from gain, to the printed line. The answer writes Enable as "1", while the request spells it "true", and the existing steps only establish the reading of "true". The converter very probably accepts both, but I would rather not build an assertion on an assumption about its parser. The text of every answered parameter is still compared by sameObject, so the names and values that cross the wire are fully covered.

Printing the peer's record calls for the same format as the daemon's, so the existing printf becomes printRecord with a title argument. With the title "record" it produces the line it produces now, character for character. The peer's line begins with "peer" instead and comes after the "get:" listing. Anyone who compares the program's output will therefore see one additional line and no altered ones.

Failure paths follow the pattern main already uses for the answer's list head. transfer clears the received message before it allocates the head, so a failed allocation leaves ObjListHead NULL, and main can report the failed check and return 1 before touching the list. A missing first object is handled the same way. For the second object I take the last entry in the list: if only one object arrived, that entry is the first object again, and comparing it with get fails because the parameters differ.

The exit status keeps its meaning, since the new steps use CHECK like the others. The interface supports the expectations: help_blobToObjList is documented to append every object and parameter to the list, and the answer's SubOper of 4 selects the value flavour, whose records carry names and values as text. The message is also small, so the encoder's warning about overload should not appear. Finally, the opening comment describes the program as ending with the answer being filled, so it has to mention that the peer reads that answer back.

@@ -1,6 +1,7 @@
 /* How a daemon keeps a data-model object in a record of its own: a parameter
  * map and an enumeration table describe the record once; a request's object
- * list fills the record, and the record fills the answer. Public API only.
+ * list fills the record, the record fills the answer, and the peer reads the
+ * answer back through the same map. Public API only.
  *
  * Run: build/bin/struct_mapping (exit status 0 when every step checked out). */
 #include <stddef.h>
@@ -65,6 +66,26 @@
 	return list_first_entry(&head->ObjLink, ObjList, ObjLink);
 }
 
+/* Whether the parameter at position index (from 0) of obj has this name and
+ * this value; 0 when the list is shorter. */
+static int paramIs(ObjList *obj, int index, const char *name, const char *value)
+{
+	ParamList *p;
+
+	list_for_each_entry(p, &obj->ParamHead.ParamLink, ParamLink) {
+		if (index-- == 0)
+			return strcmp(p->ParamName, name) == 0 && strcmp(p->ParamValue, value) == 0;
+	}
+	return 0;
+}
+
+static void printRecord(const char *title, const Radio *r)
+{
+	printf("%s: enable %u channel %u txPower %d standard %d ssid \"%s\" present 0x%x\n", title,
+	       (unsigned)r->enable, (unsigned)r->channel, r->txPower, r->standard, r->ssid,
+	       (unsigned)r->present);
+}
+
 static void printParams(const char *title, ObjList *obj)
 {
 	ParamList *p;
@@ -74,16 +95,52 @@
 		printf("  %s=%s\n", p->ParamName, p->ParamValue);
 }
 
+/* Whether b has a's name and a's parameters: the same names and values in the
+ * same order, and no more. */
+static int sameObject(ObjList *a, ObjList *b)
+{
+	ParamList *p;
+	int count = 0;
+
+	list_for_each_entry(p, &a->ParamHead.ParamLink, ParamLink) {
+		if (!paramIs(b, count++, p->ParamName, p->ParamValue))
+			return 0;
+	}
+	list_for_each_entry(p, &b->ParamHead.ParamLink, ParamLink)
+		count--;
+	return count == 0 && strcmp(a->ObjName, b->ObjName) == 0;
+}
+
+/* Carries a message to the other side: sent is encoded as a blob, and the blob
+ * decoded into received, a message of its own. The caller still owns sent. */
+static int transfer(MsgHeader *sent, MsgHeader *received)
+{
+	struct blob_buf buf;
+
+	memset(&buf, 0, sizeof(buf));
+	help_objListToBlob(&buf, sent, NULL, NULL);
+
+	memset(received, 0, sizeof(*received));
+	received->SubOper = help_getMsgType(blob_data(buf.head), blob_len(buf.head));
+	received->ObjListHead = HELP_CREATE_OBJ();
+	if (received->ObjListHead == NULL) {
+		blob_buf_free(&buf);
+		return -1;
+	}
+	help_blobToObjList(buf.head, received);
+	blob_buf_free(&buf);
+	return 0;
+}
+
 /* What a peer sends: a SET of some radio parameters, received by the daemon
  * as a blob and decoded into its own message. */
 static int receiveRequest(MsgHeader *received)
 {
 	MsgHeader sent;
-	struct blob_buf buf;
 	ObjList *obj;
+	int status;
 
 	memset(&sent, 0, sizeof(sent));
-	memset(&buf, 0, sizeof(buf));
 	sent.MainOper = 2;
 	sent.SubOper = 4;
 	sent.ObjListHead = HELP_CREATE_OBJ();
@@ -95,27 +152,16 @@
 	help_addParamList(obj, "OperatingStandard", 104, "802.11ac", 0);
 	help_addParamList(obj, "SSID", 106, "a name longer than the record's thirty-two bytes", 0);
 	help_addParamList(obj, "Unknown", 0, "ignored", 0);
-	help_objListToBlob(&buf, &sent, NULL, NULL);
+	status = transfer(&sent, received);
 	help_delMsg(&sent, 1);
-
-	memset(received, 0, sizeof(*received));
-	received->SubOper = help_getMsgType(blob_data(buf.head), blob_len(buf.head));
-	received->ObjListHead = HELP_CREATE_OBJ();
-	if (received->ObjListHead == NULL) {
-		blob_buf_free(&buf);
-		return -1;
-	}
-	help_blobToObjList(buf.head, received);
-	blob_buf_free(&buf);
-	return 0;
+	return status;
 }
 
 int main(void)
 {
-	MsgHeader request, answer;
-	ObjList *obj, *out, *get;
-	Radio radio;
-	ParamList *p;
+	MsgHeader request, answer, reply;
+	ObjList *obj, *out, *get, *got;
+	Radio radio, copy;
 
 	/* 1. The request fills the record; the mask says which members it set. */
 	CHECK(receiveRequest(&request) == 0);
@@ -126,9 +172,7 @@
 	memset(&radio, 0, sizeof(radio));
 	radio.txPower = -3; /* kept: the request does not name it */
 	CHECK(help_objlistToStructConv(obj, &radio, radioMap, RADIO_MAP_COUNT) == 0);
-	printf("record: enable %u channel %u txPower %d standard %d ssid \"%s\" present 0x%x\n",
-	       (unsigned)radio.enable, (unsigned)radio.channel, radio.txPower, radio.standard, radio.ssid,
-	       (unsigned)radio.present);
+	printRecord("record", &radio);
 	CHECK(radio.enable == 1);
 	CHECK(radio.channel == 36);
 	CHECK(radio.txPower == -3);
@@ -150,14 +194,10 @@
 	out = help_addObjList(answer.ObjListHead, obj->ObjName, obj->Sid, obj->Oid, 0, 0);
 	CHECK(help_structToObjlistConv(out, &radio, radioMap, RADIO_MAP_COUNT) == 0);
 	printParams("answer:", out);
-	p = list_first_entry(&out->ParamHead.ParamLink, ParamList, ParamLink);
-	CHECK(strcmp(p->ParamName, "Enable") == 0 && strcmp(p->ParamValue, "1") == 0);
-	p = list_entry(p->ParamLink.next, ParamList, ParamLink);
-	CHECK(strcmp(p->ParamName, "Channel") == 0 && strcmp(p->ParamValue, "149") == 0);
-	p = list_entry(p->ParamLink.next, ParamList, ParamLink);
-	CHECK(strcmp(p->ParamName, "TransmitPower") == 0 && strcmp(p->ParamValue, "-3") == 0);
-	p = list_entry(p->ParamLink.next, ParamList, ParamLink);
-	CHECK(strcmp(p->ParamName, "OperatingStandard") == 0 && strcmp(p->ParamValue, "802.11ac") == 0);
+	CHECK(paramIs(out, 0, "Enable", "1"));
+	CHECK(paramIs(out, 1, "Channel", "149"));
+	CHECK(paramIs(out, 2, "TransmitPower", "-3"));
+	CHECK(paramIs(out, 3, "OperatingStandard", "802.11ac"));
 
 	/* 3. A GET names its parameters by ParamId; the values are filled in place. */
 	get = help_addObjList(answer.ObjListHead, obj->ObjName, obj->Sid, obj->Oid, 1, 0);
@@ -166,12 +206,28 @@
 	help_addParamList(get, "Gain", 105, "", 0);
 	CHECK(help_structToObjlistMapping(get, &radio, radioMap) == 0);
 	printParams("get:", get);
-	p = list_first_entry(&get->ParamHead.ParamLink, ParamList, ParamLink);
-	CHECK(strcmp(p->ParamValue, "149") == 0);
-	p = list_entry(p->ParamLink.next, ParamList, ParamLink);
-	CHECK(strcmp(p->ParamValue, "4") == 0); /* in place, an enumeration is its number */
-	p = list_entry(p->ParamLink.next, ParamList, ParamLink);
-	CHECK(strcmp(p->ParamValue, "2.500000") == 0);
+	CHECK(paramIs(get, 0, "Channel", "149"));
+	CHECK(paramIs(get, 1, "OperatingStandard", "4")); /* in place, an enumeration is its number */
+	CHECK(paramIs(get, 2, "Gain", "2.500000"));
+
+	/* 4. The answer travels back: both objects arrive as they were sent, and
+	 * the same map fills the peer's own record from the first. */
+	CHECK(transfer(&answer, &reply) == 0);
+	if (reply.ObjListHead == NULL)
+		return 1;
+	got = firstObject(&reply);
+	CHECK(got != NULL);
+	if (got == NULL)
+		return 1;
+	CHECK(sameObject(out, got));
+	memset(&copy, 0, sizeof(copy));
+	CHECK(help_objlistToStructConv(got, &copy, radioMap, RADIO_MAP_COUNT) == 0);
+	printRecord("peer", &copy);
+	CHECK(copy.channel == radio.channel);
+	CHECK(copy.standard == radio.standard); /* sent by name, a number again */
+	got = list_last_entry(&((ObjList *)reply.ObjListHead)->ObjLink, ObjList, ObjLink);
+	CHECK(sameObject(get, got));
+	help_delMsg(&reply, 1);
 
 	help_delMsg(&request, 1);
 	help_delMsg(&answer, 1);
